The capture tests check by address that an unchanged window's drawing, and a window's picture, are handed out again rather than made anew. They check this for captureWindowLegacy only. If captureWindow redrew or copied the image for each request, those checks would still pass. Please make the tests hold captureWindow to the same sharing: for a kept drawing, after a press and after a resize, and for a picture. Also cover the case where a request is the first capture to draw the window. The requested size should make no difference to which image arrives.

The sharing checks in this file compare addresses, because a second drawing of an unchanged window has the same pixels as the first. In ADrawingIsKeptUntilTheDesktopChanges, both comparisons against first and other go through captureWindowLegacy. The picture test does the same: its comment says that every capture shares the one decoded image, but the only repeat capture next to that comment is a direct call. So the promise is wider than what is checked.

This matters because the platform offers two ways to capture. captureWindowLegacy returns a SharedImage at once, while captureWindow takes a size and a completion that is delivered later. SharedImage exists so that a desktop can give the picture it holds to every capture without copying megabytes of pixels. A copy made only for requests would defeat that purpose, and no address comparison in these tests would notice it.

The obstacle is in the helpers. capture is a member of the Capture fixture, and it returns a record that has to be read after the clock has moved. The picture test builds its own SimPlatform through a local sim pointer, so it cannot use a fixture member. I therefore move the body of capture into a free function, requestCapture, that takes the WindowServer, and the member now calls it. The defaults of 10 by 10 stay on the member, so its callers keep the same call and get the same record.

On top of that I add requestedImage, which takes a SimPlatform, makes the request, advances the virtual clock by zero and returns the delivered image. It needs the platform and not only the window server, because advance belongs to SimPlatform. I could write out the lambda again in the picture test, but then the callback that fills Captured would exist twice. The callback still owns a share of the record, which also matters for requestedImage: if a completion came late, the function would already have returned, and a callback that referred to a local variable would write to dead memory.

requestedImage returns only the image, so a refusal and a missing completion both come back as null. That is enough here, because each result is either compared with the address of an image that has already been asserted to exist, or asserted itself before it is dereferenced. Tests that need to tell a refusal from silence still have capture, whose record keeps called and error apart.

In the existing drawing test I add requests at three moments. Before any change, window 2 is requested at 10 by 10 and window 3 at 40 by 30, and they must give first and other. After the press, a request for window 3 must give pressed, and after the resize a request for window 2 must give resized. These come after the direct capture in each case, so the comment that window 3 is captured first after the press stays true, and the check that dropping only the owning window's drawing would fail keeps its force.

Those additions leave one order uncovered, since the direct call always draws and the request only reuses the result. A desktop that kept drawings made by the direct call, but not those made for a request, would still pass. The new test ADrawingMadeForARequestIsKeptToo therefore lets the request draw first, both at the start and again after the press. Each time, the direct call must then return the address that the request received.

Take that test's scene: window 2 has a 40 by 30 frame on a screen of scale 1, and its first request names 5 by 5. The expected image is 40 by 30, since a capture comes at the window's native size. A second request for 80 by 60 must return the same address. Now suppose that captureWindow made a fresh 40 by 30 image for each request. The present address comparisons would all pass, because they never call it, whereas the new comparison with first.get() fails at the second request.

After the press, the request must deliver a different address with kAccentColour at (4, 5), while the image held in first must still lack that colour there. Holding first also makes the address comparison sound, since a new image cannot take the address of one that is still alive. For the picture, the decoded image is 3 by 2 and the request names 50 by 50, so a scaled copy and a plain copy would both fail against image.get().

These checks rest on captureWindow using the same kept image as the direct call. The scene model describes a window's drawing as handed to captures until the desktop changes, without limiting it to one kind of capture, so this probably holds already, but running the tests has to confirm it. I compare addresses rather than pixels, because pixels would leave the same gap open. The picture test can safely call advance because its SimOptions leave virtualClock at its default, true.

@@ -29,20 +29,34 @@
   std::optional<PlatformError> error;
 };
 
+// Returns before the completion has run. The callback holds its own share of the record, so a
+// completion that comes after the test has let go of its pointer still writes to live memory.
+std::shared_ptr<Captured> requestCapture(WindowServer& server, std::uint32_t id, int width,
+                                         int height) {
+  auto out = std::make_shared<Captured>();
+  server.captureWindow(id, width, height,
+                       [out](SharedImage image, std::optional<PlatformError> error) {
+                         out->called = true;
+                         out->image = std::move(image);
+                         out->error = std::move(error);
+                       });
+  return out;
+}
+
+// The image a request is answered with, for windows that answer without delay; null when none
+// came. Moves the clock by zero itself.
+SharedImage requestedImage(SimPlatform& sim, std::uint32_t id, int width = 10, int height = 10) {
+  auto out = requestCapture(sim.windowServer(), id, width, height);
+  sim.advance(0);
+  return out->image;
+}
+
 class Capture : public drivane::testing::SimTest {
  protected:
   WindowServer& server() { return platform().windowServer(); }
-  // Returns before the completion has run. The callback holds its own share of the record, so a
-  // completion that comes after the test has let go of its pointer still writes to live memory.
+  // Returns before the completion has run.
   std::shared_ptr<Captured> capture(std::uint32_t id, int width = 10, int height = 10) {
-    auto out = std::make_shared<Captured>();
-    server().captureWindow(id, width, height,
-                           [out](SharedImage image, std::optional<PlatformError> error) {
-                             out->called = true;
-                             out->image = std::move(image);
-                             out->error = std::move(error);
-                           });
-    return out;
+    return requestCapture(server(), id, width, height);
   }
   // Moves the clock by zero itself, so no advance is needed after it. An empty result means either
   // a refusal or no answer at all; the called flag tells which.
@@ -118,6 +132,9 @@
   // held, which keeps a new one from reusing their address.
   EXPECT_EQ(server().captureWindowLegacy(2).get(), first.get());
   EXPECT_EQ(server().captureWindowLegacy(3).get(), other.get());
+  // A request is answered with the same drawings, whatever size it names.
+  EXPECT_EQ(requestedImage(sim(), 2).get(), first.get());
+  EXPECT_EQ(requestedImage(sim(), 3, 40, 30).get(), other.get());
   const Rgb mark = kAccentColour;  // a checked box; at (4, 5) in either window
   EXPECT_NE(pixel(*other, 4, 5), mark);
 
@@ -128,6 +145,7 @@
   ASSERT_TRUE(pressed);
   EXPECT_NE(pressed.get(), other.get());
   EXPECT_EQ(pixel(*pressed, 4, 5), mark);
+  EXPECT_EQ(requestedImage(sim(), 3).get(), pressed.get());
   EXPECT_NE(pixel(*first, 4, 5), mark);  // a handed-out one never changes
   EXPECT_EQ(pixel(*server().captureWindowLegacy(2), 4, 5), mark);
 
@@ -137,11 +155,34 @@
   auto resized = server().captureWindowLegacy(2);
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->width, 60);
+  EXPECT_EQ(requestedImage(sim(), 2).get(), resized.get());
 
   // The press had checked the box, so the mark can disappear only if the patch, too, causes a new
   // drawing.
   patch(R"({"op": "replace", "path": "/apps/0/windows/0/children/0/value", "value": 0})");
   EXPECT_NE(pixel(*server().captureWindowLegacy(2), 4, 5), mark);
+}
+
+// Here the request is the first to capture, so the drawing made for it is the one to be kept, and
+// the direct call has to find it.
+TEST_F(Capture, ADrawingMadeForARequestIsKeptToo) {
+  load(R"({"screens": [{"frame": [0, 0, 1000, 800], "scale": 1}],
+           "apps": [{"pid": 1, "windows": [{"id": 2, "frame": [0, 0, 40, 30], "children": [
+             {"role": "AXCheckBox", "id": "box", "value": 0, "frame": [0, 0, 20, 20]}]}]}]})");
+  auto first = requestedImage(sim(), 2, 5, 5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width, 40);
+  EXPECT_EQ(first->height, 30);
+  EXPECT_EQ(requestedImage(sim(), 2, 80, 60).get(), first.get());
+  EXPECT_EQ(server().captureWindowLegacy(2).get(), first.get());
+
+  ASSERT_EQ(platform().accessibility().performAction(sim().element("box"), "AXPress"), kAXSuccess);
+  auto pressed = requestedImage(sim(), 2);
+  ASSERT_TRUE(pressed);
+  EXPECT_NE(pressed.get(), first.get());
+  EXPECT_EQ(pixel(*pressed, 4, 5), kAccentColour);
+  EXPECT_NE(pixel(*first, 4, 5), kAccentColour);  // the delivered image stays as it was
+  EXPECT_EQ(server().captureWindowLegacy(2).get(), pressed.get());
 }
 
 TEST(CapturePicture, APictureIsUsedAsIsWithPathsRelativeToTheScene) {
@@ -181,6 +222,8 @@
   EXPECT_EQ(image->pixels, pixels);
   // The picture is handed out, not copied: every capture shares the one decoded image.
   EXPECT_EQ(sim->windowServer().captureWindowLegacy(2).get(), image.get());
+  // A request gets that image too, not one scaled to the size it names.
+  EXPECT_EQ(requestedImage(*sim, 2, 50, 50).get(), image.get());
   std::remove((folder + "/" + name).c_str());
 }
 
